The peer benchmark hides failures. When the module cannot open its sequence, the answer is ignored. The run then either times renders without a proper set-up or dies on the first control it sets. A run that reports an error is dropped from the closing summary without a word, and the program still exits with 0, so a script takes a broken comparison for a good one.

A failed opening should fail that run with its reason. Failed module renders should state their error code too. The cases with failed runs should be named after the table, and the exit status should then be 1.

The weakness starts in the constructor of `Effect`. It calls `host.open_sequence()` and discards the `PF_Err` that comes back, then goes straight on to `host.set_value("Bokeh Amount", bokeh_amount)` and the other controls. `open_sequence` runs global set-up, parameter set-up and sequence set-up, and stops at the first failure. The returned code is therefore what tells the benchmark whether the module is ready to render, and nobody looks at it.

What happens next depends on which of the three stages fails. If global or parameter set-up fails, the controls are probably not declared, so `set_value` throws `HostError` for an unknown name. Nothing in the constructor catches it, so one bad set-up most likely ends the whole program before any table is printed. If only sequence set-up fails, the controls exist, the constructor completes, and `time_our_render` goes on to its render loop. Should `render` then answer `PF_Err_NONE`, the time of a render without its sequence is compared with the other side as if it were sound.

The second half of the problem is in `ReportRuns`. A run with `error_occurred` set takes the same `continue` as an aggregate or a run with no iterations, so its error is not kept for the end. The base class prints it in the list of runs, but that list is long by the time the table appears. `main` then returns 0 whatever the runs did, so a script that checks the exit status has no way to tell.

I keep the answer in `Effect` as `opened` and leave the constructor early when it is not `PF_Err_NONE`, so no control is set on a module that is not open. `time_our_render` checks `opened` right after building the effect, calls `SkipWithError` and returns before the memory reset and the render loop. Throwing from the constructor would be shorter, but it would end every other case as well. `SkipWithError` is what this function already uses for a failed render, and it confines the failure to one run.

The text needs some care, because `return_msg` is whatever the module left there and may be empty. A small member, `failure`, names the command, gives the error code, and appends the module's text when there is one. I use it for the existing render error too. Its wording therefore changes from the bare `return_msg` to a sentence with the code in it, which is the point: an empty message at the end of the output would help nobody.

Take sequence set-up answering 4, which is `PF_Err_OUT_OF_MEMORY`, with no text. At present the 4 is discarded, the controls are set, and the render is called. With the change, no control is set and the run is skipped with "Opening the sequence failed with error 4". If the module does leave a text, it follows after a colon. A render that answers 4 with an empty `return_msg` gives an empty error today, and will give "Rendering failed with error 4".

In the reporter I separate errors from the other skipped runs. The key is built before the check, because a failed run needs its name as well. For each key I keep the number of failed runs and the latest message, so six repetitions failing for the same reason become one line instead of six. Aggregates and runs without iterations are still passed over as before, and a failed run still contributes neither time nor memory.

I considered removing a case's figures once any of its runs has failed. I decide against it: the runs that succeeded did the work, and the shortest of them is still a valid measurement. What the reader needs is to know that the case had trouble, so `print_failures` names it after the table with the count and the reason. With no failures it prints nothing, so a good run's output is the same as today.

`main` asks the reporter once everything is released, so a failure does not skip the release of the buffers or `gegl_exit`. It returns 1 when any run has failed, and 0 otherwise. The value 1 is already what unrecognised arguments give, so a caller that treats non-zero as trouble needs no new case. The new status is also visible outside the program: a script that ignored failing cases until now will stop on them, and the header comment should say so.

A check should pin down three things. With a module whose sequence set-up is refused, the module's render cases should be reported as failed with the error code, while the other cases still run. The names printed after the table should match those cases, and the exit status should be 1. With a working module, the table should keep its rows, no failure line should appear, and the status should be 0. A single failing repetition among good ones is worth trying as well, since it should leave the other repetitions' times in use and still give status 1.

@@ -14,7 +14,8 @@
 // Only computing is timed: frames, layers, engines, hosts and GEGL graphs are made outside the
 // timed part. After the runs a table prints each pair, the ratio ours / GEGL, the speed-up of
 // two threads over one, and the memory a render takes. The module's renders include what a
-// render does besides computing: it reads its shape file each time.
+// render does besides computing: it reads its shape file each time. Cases with a failed run are
+// named after the table, and the program then exits with 1.
 #include <babl/babl.h>
 #include <benchmark/benchmark.h>
 #include <gegl.h>
@@ -115,10 +116,16 @@
 struct Effect {
     host::EmulatedHost host{std::string(QB_PLUGIN_DIR) + "/QuilAE.aex"};
     host::World output;
+    // What opening the sequence answered. After a failure no control is set, since the module
+    // may not have declared any, and the effect must not be rendered.
+    PF_Err opened = PF_Err_NONE;
 
     Effect(Frame& f, double bokeh_amount, bool depth) : output(f.width, f.height) {
         host.set_layer_size(f.width, f.height);
-        host.open_sequence();
+        opened = host.open_sequence();
+        if (opened != PF_Err_NONE) {
+            return;
+        }
         host.set_value("Bokeh Amount", bokeh_amount);
         host.set_value("Quality", kQualityHigh);
         host.set_value("Hardness", kHardness);
@@ -127,6 +134,13 @@
             host.set_value("On-Focus Distance", kRampFocus);
             host.set_value("Distance Precision", kRampPrecision);
         }
+    }
+
+    // The text for a command that just answered `err`, with the module's own words if it left any.
+    std::string failure(const std::string& command, PF_Err err) const {
+        const std::string text = host.out_data().return_msg;
+        return command + " failed with error " + std::to_string(err) +
+               (text.empty() ? "" : ": " + text);
     }
 };
 
@@ -155,6 +169,10 @@
     const bool depth = state.range(0) == kDepthCase;
     use_threads(static_cast<int>(state.range(1)));
     Effect effect(f, depth ? f.ramp_amount : static_cast<double>(state.range(0) - 1), depth);
+    if (effect.opened != PF_Err_NONE) {
+        state.SkipWithError(effect.failure("Opening the sequence", effect.opened).c_str());
+        return;
+    }
     bench::reset_peak_memory();
     const double resident = bench::status_megabytes("VmRSS").value_or(0.0);
     bool first = true;
@@ -163,7 +181,7 @@
     for (auto _ : state) {
         const PF_Err err = effect.host.render(f.picture, effect.output);
         if (err != PF_Err_NONE) {
-            state.SkipWithError(effect.host.out_data().return_msg);
+            state.SkipWithError(effect.failure("Rendering", err).c_str());
             break;
         }
         if (first) {
@@ -294,10 +312,16 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration) {
+            const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred) {
+                Failure& failure = failures_[key];
+                ++failure.runs;
+                failure.message = run.error_message;
                 continue;
             }
-            const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.iterations == 0 || run.run_type != Run::RT_Iteration) {
+                continue;
+            }
             const double seconds = run.GetAdjustedRealTime() / 1e3;
             const auto known = seconds_.find(key);
             if (known == seconds_.end() || seconds < known->second) {
@@ -338,7 +362,27 @@
         }
     }
 
+    bool any_failed() const { return !failures_.empty(); }
+
+    // Names the cases with failed runs. Those runs gave the table no figure, so a case's row
+    // rests on its other runs, or is missing when it had none.
+    void print_failures() const {
+        if (!any_failed()) {
+            return;
+        }
+        std::printf("\nFailed cases:\n");
+        for (const auto& [key, failure] : failures_) {
+            std::printf("%s, %d run(s): %s\n", key.c_str(), failure.runs, failure.message.c_str());
+        }
+    }
+
   private:
+    // The failed runs of one benchmark and the latest one's error.
+    struct Failure {
+        int runs = 0;
+        std::string message;
+    };
+
     static std::string args(int what, int threads) {
         return "/case:" + std::to_string(what) + "/threads:" + std::to_string(threads);
     }
@@ -370,6 +414,7 @@
                     memory == megabytes_.end() ? 0.0 : memory->second);
     }
 
+    std::map<std::string, Failure> failures_;
     std::map<std::string, double> seconds_;
     std::map<std::string, double> megabytes_;
 };
@@ -430,9 +475,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_table();
+    reporter.print_failures();
     benchmark::Shutdown();
     frame(Size::kHd).release_gegl();
     frame(Size::kUhd).release_gegl();
     gegl_exit();
-    return 0;
-}
+    return reporter.any_failed() ? 1 : 0;
+}
